The code that reads the encryption dictionary repeats itself. The key length works out again, from /V and the crypt filter's /CFM, which cipher applies, although the cipher method is already decided from the same entries elsewhere. If the two readings ever drift apart, a document gets a key length that does not fit its cipher. Looking up an entry of an expected type is also written out separately for integers, strings, names and booleans. Have the method decided in one place and the typed lookups done one way, with the same results for every dictionary.

The encryption dictionary answers two related questions here: which cipher applies, and how long the file key is. `read_method` answers the first from `/V` and, at V 4, from the `/CFM` name of the StdCF crypt filter. `key_length_bits` answers the second, but before it looks at any `/Length` value it goes through the same `/V` and `/CFM` decisions again. It has its own test for V 5 and its own comparisons with `AESV2` and `AESV3`.

The two functions agree today, but only because someone has kept them in step by hand. If a method name were added to `read_method` and forgotten in `key_length_bits`, the document would be handled with one cipher and a key length meant for another. Most likely that would surface as a wrong password, which points nowhere near the cause. This is the main reason to touch the code, because the rest is only noise by comparison.

The noise is in the typed lookups. `int_entry` and `string_entry` each fetch an object, check it for null and ask for one variant. The `/Filter` lookup in `from_encrypt` writes out the same steps for a name, and the `/EncryptMetadata` lookup writes them for a boolean, calling `as_bool` twice. In both functions that read `/CFM`, the code holds a plain `Object` and tests it with `is_name`. These are all the same operation with a different type.

For the lookups I want a single template, `entry_as<T>`, which returns a `const T*`, or `nullptr` when the key is absent or holds another variant. `Object` keeps its value in the public `std::variant` member `v`, and its accessors are thin wrappers around `std::get_if`, so calling `std::get_if<T>` on `v` gives exactly what `as_int`, `as_string`, `as_name` and `as_bool` give. The object header already brings in `<variant>`, so no new include is strictly needed.

I considered adding a `name_entry` and a `bool_entry` next to the two existing helpers. That would remove the inline null checks, but it would leave four bodies that differ only in one accessor. Passing a pointer to the accessor would also work, although `as_string` has const and non-const overloads, and the reader would have to know which one is picked. The type as a template argument is shorter and says what the caller expects to find.

For the key length, I let `key_length_bits` ask `read_method` first. `Aes256` gives 256 and `Aes128` gives 128, and everything that remains is RC4. This covers the old branches exactly: V 5 is always `Aes256`, V 4 with `AESV3` is `Aes256`, V 4 with `AESV2` is `Aes128`, and no other version can produce an AES method. The alternative of a shared helper that only returns the `/CFM` name would still leave two functions interpreting it, so it would not fix the real weakness.

Take a dictionary with V 4, a StdCF filter whose `/CFM` is `AESV2`, and no `/Length` at all. At present `key_length_bits` passes the V 5 test, passes the test for versions other than 4, finds the filter, matches `AESV2` and returns 128. With the new lines, `read_method` returns `Aes128` for the same dictionary and the function returns 128 straight away. The missing `/Length` plays no part in either case.

Now take V 2 with `/Length` 128. The present lines skip the V 5 test and return the top-level length, 128, because the version is not 4. The new lines get `Rc4` from `read_method`, go on to the same version test and return the same 128. If `/V` and `/Length` are both absent, `read_method` gives `Rc4` and the result is 40, as it is now. The tests call `key_length_bits` directly, so its name and signature have to stay.

The RC4 case at V 4 needs some care. A missing StdCF, a missing `/CFM`, a `/CFM` that is not a name, and a name that is neither AES method all have to reach the filter's own `/Length`. They do, because `read_method` returns `Rc4` for each of them. With the AES cases gone by then, the comment there should speak only of RC4 filters. The remark about the sample file without a key length belongs with the AES returns, since that file is the reason they ignore `/Length`.

In `from_encrypt`, `/R`, `/O`, `/U` and `/P` are all required, and a missing or mistyped one leads to the same empty optional. Three separate checks are spread between assignments to `params` for this. I fetch the four entries together, test them once and fill `params` afterwards. The order of the checks cannot be observed, because the outcome is identical and nothing but a local object has been written in between. The `/Filter` test still comes first, so an unsupported handler is still reported before these entries matter.

Wrongly typed values deserve a check as well. If `/P` is the real number -44.0, `int_entry` gives `nullptr` now and `entry_as<std::int64_t>` gives `nullptr` afterwards, so the result is the empty optional both times. If `/EncryptMetadata` is the integer 0, `as_bool` yields nothing and the flag keeps its default. `entry_as<bool>` also yields nothing, so the integer is not mistaken for false. `/OE` and `/UE` stay optional and are copied only when they are strings.

A test should pin down `key_length_bits` across the combinations: V 5, V 4 with each AES name, V 4 with an RC4 filter that has its own `/Length`, V 4 without a filter, and a lower or absent version. It is worth giving the AES cases a misleading `/Length` such as 40, to show that the method wins. For `from_encrypt`, leaving out each of the four required entries in turn should give an empty optional rather than an error. All of these expectations hold before and after the change, which is what a refactor should be able to show.

@@ -105,9 +105,12 @@
     return nullptr;
 }
 
-const std::int64_t* int_entry(const Dictionary& d, std::string_view key) {
+// The value under `key` when it is of variant T; nullptr when the key is
+// absent or holds another variant.
+template <class T>
+const T* entry_as(const Dictionary& d, std::string_view key) {
     const Object* o = d.get(key);
-    return o != nullptr ? o->as_int() : nullptr;
+    return o != nullptr ? std::get_if<T>(&o->v) : nullptr;
 }
 
 // The crypt filter named StdCF (the one producers point StmF and StrF at).
@@ -119,22 +122,16 @@
 // V 5 is AES-256; V 4 reads the method of the crypt filter StdCF;
 // everything else is RC4.
 CryptMethod read_method(const Dictionary& encrypt) {
-    const std::int64_t* version = int_entry(encrypt, "V");
+    const std::int64_t* version = entry_as<std::int64_t>(encrypt, "V");
     if (version == nullptr) return CryptMethod::Rc4;
     if (*version == 5) return CryptMethod::Aes256;
     if (*version != 4) return CryptMethod::Rc4;
     const Dictionary* std_cf = std_crypt_filter(encrypt);
-    const Object* cfm = std_cf != nullptr ? std_cf->get("CFM") : nullptr;
+    const Name* cfm = std_cf != nullptr ? entry_as<Name>(*std_cf, "CFM") : nullptr;
     if (cfm == nullptr) return CryptMethod::Rc4;
-    if (cfm->is_name("AESV3")) return CryptMethod::Aes256;
-    if (cfm->is_name("AESV2")) return CryptMethod::Aes128;
+    if (cfm->text == "AESV3") return CryptMethod::Aes256;
+    if (cfm->text == "AESV2") return CryptMethod::Aes128;
     return CryptMethod::Rc4;
-}
-
-const Bytes* string_entry(const Dictionary& d, std::string_view key) {
-    const Object* o = d.get(key);
-    const String* s = o != nullptr ? o->as_string() : nullptr;
-    return s != nullptr ? &s->bytes : nullptr;
 }
 
 // Revisions up to 4: the password as user password, then as owner password
@@ -460,20 +457,22 @@
 constexpr std::int64_t kMaxRc4KeyBits = 128;
 
 std::int64_t key_length_bits(const Dictionary& encrypt) {
-    const std::int64_t* version = int_entry(encrypt, "V");
-    const std::int64_t* length = int_entry(encrypt, "Length");
-    if (version != nullptr && *version == 5) return 256;
+    // The AES methods fix the length, whatever /Length says or leaves out
+    // (pypdf-resources' encryption-r4-aes-v2-no-key-length.pdf has none, and
+    // its key is 128 bits).
+    const CryptMethod method = read_method(encrypt);
+    if (method == CryptMethod::Aes256) return 256;
+    if (method == CryptMethod::Aes128) return 128;
+    const std::int64_t* version = entry_as<std::int64_t>(encrypt, "V");
+    const std::int64_t* length = entry_as<std::int64_t>(encrypt, "Length");
     if (version == nullptr || *version != 4) return length != nullptr ? *length : 40;
-    // V 4: the top-level /Length is optional and its default of 40 bits is
-    // not meant for crypt filters (pypdf-resources'
-    // encryption-r4-aes-v2-no-key-length.pdf has none, and its key is 128
-    // bits). The AES methods fix the length; an RC4 filter may give its own,
-    // else the top-level one holds, else 128 bits.
+    // V 4 with RC4: the top-level /Length is optional and its default of 40
+    // bits is not meant for crypt filters. The filter may give its own, else
+    // the top-level one holds, else 128 bits.
     const Dictionary* std_cf = std_crypt_filter(encrypt);
-    const Object* cfm = std_cf != nullptr ? std_cf->get("CFM") : nullptr;
-    if (cfm != nullptr && cfm->is_name("AESV2")) return 128;
-    if (cfm != nullptr && cfm->is_name("AESV3")) return 256;
-    if (const std::int64_t* own = std_cf != nullptr ? int_entry(*std_cf, "Length") : nullptr) {
+    const std::int64_t* own =
+        std_cf != nullptr ? entry_as<std::int64_t>(*std_cf, "Length") : nullptr;
+    if (own != nullptr) {
         const std::int64_t bits = *own >= 0 && *own <= kMaxLengthInBytes ? *own * 8 : *own;
         if (bits >= kMinRc4KeyBits && bits <= kMaxRc4KeyBits) return bits;
     }
@@ -482,8 +481,7 @@
 
 Result<std::optional<Decryptor>> Decryptor::from_encrypt(const Dictionary& encrypt, ByteView id,
                                                          ByteView password) {
-    const Object* filter = encrypt.get("Filter");
-    const Name* handler = filter != nullptr ? filter->as_name() : nullptr;
+    const Name* handler = entry_as<Name>(encrypt, "Filter");
     if (handler == nullptr) return std::optional<Decryptor>{};
     // Public-key (Adobe.PubSec) and vendor handlers need certificates or
     // plug-ins: the file cannot be read, and saying so beats reading it as
@@ -491,23 +489,23 @@
     if (handler->text != "Standard") {
         return Error{ErrorKind::Unsupported, "security handler " + handler->text};
     }
+    const std::int64_t* r = entry_as<std::int64_t>(encrypt, "R");
+    const std::int64_t* p = entry_as<std::int64_t>(encrypt, "P");
+    const String* o = entry_as<String>(encrypt, "O");
+    const String* u = entry_as<String>(encrypt, "U");
+    if (r == nullptr || p == nullptr || o == nullptr || u == nullptr) {
+        return std::optional<Decryptor>{};
+    }
     Params params;
-    const std::int64_t* r = int_entry(encrypt, "R");
-    if (r == nullptr) return std::optional<Decryptor>{};
     params.r = *r;
+    params.p = *p;
     params.length = key_length_bits(encrypt);
-    const Bytes* o = string_entry(encrypt, "O");
-    const Bytes* u = string_entry(encrypt, "U");
-    if (o == nullptr || u == nullptr) return std::optional<Decryptor>{};
-    params.o = *o;
-    params.u = *u;
-    if (const Bytes* oe = string_entry(encrypt, "OE")) params.oe = *oe;
-    if (const Bytes* ue = string_entry(encrypt, "UE")) params.ue = *ue;
-    const std::int64_t* p = int_entry(encrypt, "P");
-    if (p == nullptr) return std::optional<Decryptor>{};
-    params.p = *p;
-    if (const Object* flag = encrypt.get("EncryptMetadata"); flag != nullptr && flag->as_bool()) {
-        params.encrypt_metadata = *flag->as_bool();
+    params.o = o->bytes;
+    params.u = u->bytes;
+    if (const String* oe = entry_as<String>(encrypt, "OE")) params.oe = oe->bytes;
+    if (const String* ue = entry_as<String>(encrypt, "UE")) params.ue = ue->bytes;
+    if (const bool* flag = entry_as<bool>(encrypt, "EncryptMetadata")) {
+        params.encrypt_metadata = *flag;
     }
     const CryptMethod method = read_method(encrypt);
 
